In the thumbnail gallery, opening or deleting an entry goes by the folder currently selected in the tree, not the folder the thumbnails were read from. The tree selection can move without a rescan, for example by arrow key. The gallery then opens a path in the wrong folder, or deletes a file of the same name there.

Opening and deleting must act on the file whose thumbnail is selected, and DataDir must become that file's folder. After a delete prompt, whatever the answer, the tree and list should stay on that folder if it still exists.

The list and the tree are two separate pieces of state, and the present code treats them as one. ScanSelectedFolder fills list_ from whatever Folder() returns at that moment, but an entry keeps only its icon, its name and its tip. When OpenSelected or DeleteSelected later needs the full path, it calls Folder() again and joins that result to item->text(). That is correct only if the tree selection has not moved since the scan.

Nothing guarantees that. The comment at the top of the source says that a scan runs on showing, on a tree click, on the refresh button and after a deletion. Moving through the tree with the arrow keys is none of these, so it changes the selected folder while the old thumbnails stay in the list. The selection probably also moves when the selected folder is removed from outside and the tree drops its row. In both cases Folder() is ahead of the list.

Take a list scanned from /data/A with b.SUI selected, and a tree whose selection has since moved to /data/B. Under the present lines DeleteSelected builds /data/B/b.SUI. The prompt does show that path, but a user who has just picked a thumbnail can easily answer Yes without reading the folder part. If B holds a b.SUI too, the wrong measurement is deleted. If it does not, QFile::remove fails and the CannotDel message appears, although the file in A could have been deleted without trouble.

Opening fails in the same way. OpenSelected stores /data/B/b.SUI in SelectedFile and /data/B in DataDir. The file windows hand the result of ChooseFrom straight on, so their caller gets either a path that does not exist or a different measurement with the same name. With the new lines the same input gives /data/A/b.SUI and DataDir /data/A, and the delete prompt names /data/A/b.SUI, which is also the file that gets removed. The class declaration already promises that DataDir becomes the folder a file was chosen in, so this brings the code in line with its own contract.

The fix is to let each entry remember where it came from. ScanSelectedFolder reads Folder() once into a local, passes that local to ScanFolder and stores it on every QListWidgetItem under a user data role. Reading it once matters because the scan can ask its question about more than 100 files in the middle, and a message box probably runs its own event loop. The folder that was scanned and the folder stored on the entries therefore cannot differ.

The obvious alternative is to rescan whenever the tree reports FolderChanged. I decide against it because a mouse click would probably trigger that signal as well as the existing click handler, so one click would read the folder twice and could ask the same question twice. Walking past several folders with the arrow keys would also read every one of them. Even then, the two actions would still depend on the tree and the list agreeing, which is the assumption that is wrong here. Remembering the scanned folder in a class member would also work, but it needs a change to the class declaration, whereas item data keeps the knowledge with the entry it describes.

I store the folder rather than the finished path. DataDir needs the folder, and getting it back out of a path could change its spelling, for example by losing a trailing separator. Keeping the string that Folder() returned at scan time means that, as long as the tree has not moved, DataDir gets the same value as it does now. The path is still built with QDir and filePath from the folder and the entry's text, so it is formed the same way too.

Both actions start with the same check for a current and selected item, so a small file-local helper, SelectedEntry, does that check and returns the folder and path together, or nothing. OpenSelected without a selected entry must go on behaving as it does today: SelectedFile keeps its value, DataDir takes Folder() and the dialog is accepted. There is no entry to supply a folder in that case, so the tree remains the right source. DeleteSelected without a selected entry still returns before any prompt.

The rescan at the end of DeleteSelected needs care as well. ScanSelectedFolder reads the tree's folder, so with the tree on B the list would switch from A to B right after the prompt, even when the answer is No. Someone deleting several files in a row would suddenly be looking at another folder, possibly with similar names. Before the rescan I therefore send the tree back to the entry's folder with SelectFolder, so that the tree, the list and the next action all refer to A.

That step runs only when it is needed. Comparing QDir objects instead of raw strings avoids moving the tree when the same folder is merely spelled differently. If the entry's folder has disappeared in the meantime, there is nothing to go back to, so the tree keeps its selection and the rescan reads that folder, as it does today. I expect Folder() to return A directly after SelectFolder, because that branch has normally been read in already, but this should be checked against the tree's behaviour while it is shown.

The list itself still does not follow the arrow keys, and this change does not try to make it do so. What changes is that a thumbnail keeps referring to the file it was drawn from, however far the tree selection has moved. The comment at the top of the source should say this, because otherwise a reader would assume that Folder() always describes the list.

A test should use two folders that both contain b.SUI. It scans the first, calls Tree()->SelectFolder on the second without a click, selects the entry and calls OpenSelected, then expects the first folder's path in SelectedFile and the first folder in DataDir. For deletion, a services fake that answers Yes should leave the second folder's b.SUI in place and remove the first one's, and the list should show the first folder afterwards. The same setup with No should remove neither file and still end on the first folder.

@@ -5,6 +5,10 @@
  * through ScanSelectedFolder, which runs on showing, on a tree click, on the refresh button and
  * after a deletion. Folder() joins the tree to the start folder, so a tree without a selection
  * still scans the folder ChooseFrom was given.
+ *
+ * The tree selection can move without a scan (by arrow key, for instance), so Folder() may differ
+ * from the folder the list shows. Each list entry therefore carries the folder it was scanned
+ * from, and opening and deleting go by the entry's folder, not by the tree.
  */
 #include "app/files/list_sui_form.h"
 
@@ -22,6 +26,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "measurement/defines.h"
 #include "measurement/util.h"
@@ -33,6 +38,24 @@
 namespace {
 
 constexpr QStringView kWindow = u"TListSUIForm";
+
+// Item data role of the list: the folder an entry was scanned from.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The file that an entry of the list stands for.
+struct ListedFile {
+  QString folder;  // the folder whose scan made the entry
+  QString path;    // the file in that folder
+};
+
+// The file of the selected entry; nothing when no entry is selected. The folder is the entry's
+// own, because the tree's selection may have moved since the scan.
+std::optional<ListedFile> SelectedEntry(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  const QString folder = item->data(kFolderRole).toString();
+  return ListedFile{folder, QDir(folder).filePath(item->text())};
+}
 
 }  // namespace
 
@@ -131,10 +154,12 @@
 void TListSUIForm::ScanSelectedFolder() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   list_->clear();
+  // Read once, so the folder scanned and the folder kept with the entries are the same.
+  const QString folder = Folder();
   const QString proc_file = logic_.Text(u"ProcFile");
   // The callback runs inside the scan loop on this thread, so repaint() makes the count appear
   // before control returns to the event loop; the label shows 0 and then each hundredth file read.
-  TListSUILogic::Scan scan = logic_.ScanFolder(Folder(), [&](int count) {
+  TListSUILogic::Scan scan = logic_.ScanFolder(folder, [&](int count) {
     status_->setText(proc_file + QString::number(count));
     status_->repaint();
   });
@@ -142,6 +167,8 @@
   for (GalleryItem& item : scan.items) {
     auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(item.picture)), item.name, list_);
     entry->setToolTip(item.tip);
+    // OpenSelected and DeleteSelected build the file's path from this folder.
+    entry->setData(kFolderRole, folder);
   }
   // The final count covers every file read, including files without points that got no icon.
   status_->setText(logic_.Text(u"ProcFiles") + QString::number(scan.files_read));
@@ -149,18 +176,23 @@
 }
 
 void TListSUIForm::OpenSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  // Without a selected item SelectedFile keeps its value, empty after ChooseFrom, yet the dialog
-  // still closes; DataDir is set in either case.
-  if (item && item->isSelected()) SelectedFile = QDir(Folder()).filePath(item->text());
-  DataDir = Folder();
+  const std::optional<ListedFile> entry = SelectedEntry(*list_);
+  if (entry) {
+    SelectedFile = entry->path;
+    // The folder the file lies in, even when the tree has moved on since the scan.
+    DataDir = entry->folder;
+  } else {
+    // Without a selected item SelectedFile keeps its value, empty after ChooseFrom, yet the
+    // dialog still closes; DataDir then takes the tree's folder.
+    DataDir = Folder();
+  }
   accept();
 }
 
 void TListSUIForm::DeleteSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected()) return;
-  const QString path = QDir(Folder()).filePath(item->text());
+  const std::optional<ListedFile> entry = SelectedEntry(*list_);
+  if (!entry) return;
+  const QString path = entry->path;
   // Only Yes deletes; No and Cancel go straight to the rescan.
   if (main_.MessageDlg(logic_.Text(u"SelFileStr") + QStringLiteral("\r\n") + path +
                            QStringLiteral("\r\n") + logic_.Text(u"ReallyDelete"),
@@ -168,8 +200,13 @@
       !QFile::remove(path)) {
     main_.MessageDlg(logic_.Text(u"CannotDel"), MsgDlgType::Error, mbOK);
   }
+  SelectedFile.clear();
+  // The rescan reads the tree's folder. If the tree has moved since the last scan, it goes back to
+  // the entry's folder first, so the list does not switch folders after the prompt. A folder that
+  // no longer exists is not selected again.
+  const QDir listed(entry->folder);
+  if (listed.exists() && listed != QDir(Folder())) tree_->SelectFolder(entry->folder);
   // The list is rescanned after any answer, so it matches the folder again.
-  SelectedFile.clear();
   ScanSelectedFolder();
 }
 
